Text dropped into a RichEdit goes in without any check of line length, while a paste that makes a line longer than kLineDisplayLimit replaces the whole text so that the line can be shown cut. A drop can therefore leave an overlong line laid out in full, which can freeze the window. A drop that leaves such a line among the lines it touches should be handled as a paste is. That includes a selection moved within the editor whose removal joins two lines. Other drops should keep working as they do today.

insertBytesAtSelection and dropEvent both put foreign bytes into the editor, but only the first one looks at line length. It measures the lines that the new text joins at both ends and, if one exceeds kLineDisplayLimit, builds the resulting text and passes it to replaceWholeText. dropEvent converts the mime text to UTF-8, makes room in the undo history and sends the bytes with SCI_ADDTEXT, whatever their length. The limit is 50000 bytes and exists because the editor lays out a whole line whenever it shows any part of it, so a drop walks straight into the stall that a paste avoids.

Take an editor that holds "ab" and a drop of 60000 bytes without a line break at position 1. Today these bytes are added in place, and the editor has an ordinary line of 60002 bytes. With the change, the touched line runs from 0 to 2, its future content measures 60002 bytes, and the text goes through replaceWholeText instead.

Calling insertBytesAtSelection from dropEvent looks like the shortest way, but it does not fit. A move has two sites, the selection that leaves and the position that receives, and both belong to one undo action. If I deleted the selection first and inserted afterwards, replaceWholeText would probably remember the text without the selection, and undo would not bring the moved bytes back. The measurement therefore has to happen before the editor is touched.

Measuring only the dropped bytes and the line at the drop position is not enough either. Suppose the text is 30000 bytes, a line break, 30000 bytes, a line break and one more byte, and the user moves the first line break to the end, position 60003. The dropped text is a single byte, yet its removal at 30000 joins two lines into one of 60000 bytes. The opposite error is possible too. Moving 20000 bytes within a line of 40000 leaves its length at 40000, but adding the dropped bytes to the old line gives 60000 and would replace the whole text for no reason.

So I build the touched lines as the drop will leave them and run longestLineOf over the result. For a copy, the stretch is just the line at pos. For a move, it reaches from the start of the line holding the earlier of pos and selStart to the end of the line holding the later of pos and selEnd. The bytes go in first and the selection comes out second. When pos lies before selStart, the selection has shifted by the size of the dropped bytes, and the offset has to account for that.

A long-distance move copies everything between the two sites. I accept this, because it happens once per drop and gives an exact answer without separate cases for selections on the same line. The paste path keeps its own measurement, which does not copy the pasted text. What the two paths can share is finding the start and end of a line and splicing bytes into a text, so I give these to small file-local helpers. The paste computes the same values through them as before.

A drop that stays within the limit still reaches the same undo action, with the deletion, the shift of pos and the final selection over the dropped bytes. An overlong drop differs visibly: it returns before SCI_SETSEL, so the dropped bytes are not left selected, and the caret probably goes to the start as after an overlong paste. replaceWholeText is meant to be undone as one step, so undo should restore the text from before the drop, including a moved selection. The editor's earlier undo steps are probably gone at that point, which again matches the paste.

Tests should drop 60000 bytes into a short line and check that showsCutLines is true, that utf8Text holds every byte and that undo restores the old text. A second test should move the line break between two lines of 30000 bytes and expect the same. A third should move part of a 40000-byte line within that line and expect showsCutLines to stay false. Moves in both directions are worth covering, because the offset of the removed selection depends on the direction.

@@ -37,6 +37,28 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front() >= QLatin1Char(' ') && text.front() != QChar(0x7F) &&
            !(event->modifiers() & Qt::ControlModifier);
+}
+
+// Where the line holding `position` starts, and where it ends (before its line break).
+long lineStartAt(const QsciScintillaBase& editor, long position)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+long lineEndAt(const QsciScintillaBase& editor, long position)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// `text` with `added` in place of its bytes [from, to).
+std::string spliced(std::string_view text, long from, long to, std::string_view added)
+{
+    std::string result;
+    result.reserve(text.size() - static_cast<std::size_t>(to - from) + added.size());
+    result.append(text.substr(0, static_cast<std::size_t>(from))).append(added).append(text.substr(static_cast<std::size_t>(to)));
+    return result;
 }
 
 } // namespace
@@ -459,8 +481,8 @@
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
     // The lines the pasted text joins at both ends count with it.
-    const long before = selStart - SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selStart))));
-    const long after = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(selEnd)))) - selEnd;
+    const long before = selStart - lineStartAt(*this, selStart);
+    const long after = lineEndAt(*this, selEnd) - selEnd;
     const std::size_t firstBreak = lineEnd(added, 0);
     std::size_t joined = static_cast<std::size_t>(before) + added.size() + static_cast<std::size_t>(after);
     if (firstBreak < added.size()) {
@@ -471,11 +493,7 @@
                           added.size() - lastBreak - 1 + static_cast<std::size_t>(after));
     }
     if (std::max(joined, longestLineOf(added)) > kLineDisplayLimit) {
-        const std::string_view now = utf8View();
-        std::string whole;
-        whole.reserve(now.size() - static_cast<std::size_t>(selEnd - selStart) + added.size());
-        whole.append(now.substr(0, static_cast<std::size_t>(selStart))).append(added).append(now.substr(static_cast<std::size_t>(selEnd)));
-        replaceWholeText(std::move(whole));
+        replaceWholeText(spliced(utf8View(), selStart, selEnd, added));
         return;
     }
     const long selected = selEnd - selStart;
@@ -575,9 +593,25 @@
     if (fromHere && selStart != selEnd && pos >= selStart && pos <= selEnd)
         return;
     const QByteArray bytes = mime->text().toUtf8();
+    const std::string_view added(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool takesOut = moving && selStart != selEnd;
+    // The lines the drop touches, as it will leave them: a selection moved away may also join
+    // the lines around it. A line too long to lay out is shown cut, as when it is pasted.
+    const long from = lineStartAt(*this, takesOut ? std::min(pos, selStart) : pos);
+    const long to = lineEndAt(*this, takesOut ? std::max(pos, selEnd) : pos);
+    std::string lines = spliced(utf8View().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+                                pos - from, pos - from, added);
+    if (takesOut) {
+        const long at = selStart - from + (pos < selStart ? static_cast<long>(bytes.size()) : 0L);
+        lines = spliced(lines, at, at + selEnd - selStart, {});
+    }
+    if (longestLineOf(lines) > kLineDisplayLimit) {
+        replaceWholeText(spliced(utf8View(), from, to, lines));
+        return;
+    }
     makeRoomForUndoStep(static_cast<std::size_t>(bytes.size() + (selEnd - selStart)));
     SendScintilla(SCI_BEGINUNDOACTION);
-    if (moving && selStart != selEnd) {
+    if (takesOut) {
         SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(selStart), static_cast<long>(selEnd - selStart));
         if (pos > selEnd)
             pos -= selEnd - selStart;
